In the Symbol Alerts list, Insert and Delete do nothing, so adding or removing an alert means leaving the list for a button. Pressed without modifiers, they should act as Add and Delete, with tooltips naming them. A held key must act just once.

The event filter on `m_list` looks only at the text of a key press. Its condition asks for a single ASCII letter, and the comment above it says that other keys go on to the list. Insert normally carries an empty text, so `typed.size()` is 0 and the condition fails. Delete usually carries the control character 0x7F, which has size 1 but fails `isLetter()`. Neither key therefore reaches the dialog's own operations, although `OnAdd` and `OnDelete` exist as ordinary members that can be called directly.

I handle the two keys in this filter, ahead of the letter check, and compare `key()` because the text is no reliable way to recognise them. A `QShortcut` or a shortcut on the buttons is the obvious alternative, but the filter is already installed on the list and sees its key presses first. Staying there also limits the keys to the moment when the list has the focus. Calling the same two members as the buttons should keep the refill and the choice of the next current line identical. `OnDelete` probably returns quietly when there is no current line, which is worth confirming for an empty list.

Auto-repeat needs care. Without a check, holding Delete could remove one alert after another, so a repeated press is consumed and does nothing. With Shift, Ctrl, Alt or Meta held, the new branch is skipped and the key reaches the list as it does today. The keypad modifier is not among those four, so a keypad Delete with Num Lock off works too. Letters still reach the existing jump, because the branch takes only `Qt::Key_Insert` and `Qt::Key_Delete`. The comment about which keys are handled has to change with this, and tooltips on the two buttons make the keys discoverable.

For example, a plain Delete press on a list with a current alert goes on to the list today and leaves the alert in place; with the new branch it calls `OnDelete` and the filter returns true. Ctrl+Delete goes on to the list both before and after. A test should send a plain Delete, an auto-repeated Delete and a Ctrl+Delete to the list, and expect only the first to remove an alert. For Insert, it should check that the alert dialog opens.

@@ -38,8 +38,10 @@
     m_list->installEventFilter(this);
     auto* add = new QPushButton(QStringLiteral("&Add..."), this);
     add->setObjectName(QStringLiteral("addAlert"));
+    add->setToolTip(QStringLiteral("Insert key in the list"));
     m_edit->setObjectName(QStringLiteral("editAlert"));
     m_delete->setObjectName(QStringLiteral("deleteAlert"));
+    m_delete->setToolTip(QStringLiteral("Delete key in the list"));
     m_enableAll->setObjectName(QStringLiteral("enableAllAlerts"));
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("ok"));
@@ -253,8 +255,22 @@
 bool CAlertsDlg::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_list && event->type() == QEvent::KeyPress) {
-        const QString typed = static_cast<QKeyEvent*>(event)->text();
-        // Only a single ASCII letter is handled here; other keys go on to the list.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain = !(key->modifiers()
+                             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        // Insert and Delete do what the Add and Delete buttons do.
+        if (plain && (key->key() == Qt::Key_Insert || key->key() == Qt::Key_Delete)) {
+            // A key held down acts once, so that it does not delete one alert after another.
+            if (!key->isAutoRepeat()) {
+                if (key->key() == Qt::Key_Insert)
+                    OnAdd();
+                else
+                    OnDelete();
+            }
+            return true;
+        }
+        const QString typed = key->text();
+        // Of the other keys only a single ASCII letter is handled here; the rest go on to the list.
         if (typed.size() == 1 && typed[0].isLetter() && typed[0].unicode() < 0x80) {
             const int n = m_list->count();
             const QString prefix = QLatin1Char('"') + typed;
